The table of refused profiles tests values just past a limit, but nothing there shows that the last allowed value is still read. A limit that is one step too strict would go unnoticed. For the existing limit rows on version, stream number, buffer window, channel count, sample rate, bits per sample and number of streams, also check that the nearest allowed value is accepted and arrives in the profile unchanged. Treat the text length limit the same way, and test it with a text that is one byte too long. The existing refusals must stay as they are.

The comment above `refusedCases()` says that several rows sit right at a limit: stream number 64, 9 channels, 999 Hz, 384001 Hz and 65 bits per sample are each one step outside what is allowed. Each of those rows proves only that the value outside is refused. A limit has two sides, and the table says nothing about the inner one.

The cause is the shape of `RefusedCase`. It holds a label, a text and a fragment of the error message, and `SaysWhy` parses the text, requires a refusal and searches the message for the fragment. A row has no place for a text that should be accepted, so a limit that moves inwards leaves the whole table passing.

Take the row "channels nine". Under the present lines, `nChannels="9"` has to give a message containing "nChannels 9 is out of range". Suppose the parser wrongly stopped at 7 channels. The value 9 would still be refused with that same fragment, and the row would pass. With the new lines the same row also parses `nChannels="8"`, which such a parser refuses, so the test fails and prints the label together with the refusal message.

The row "too large" is weaker still. It appends `kMaxProfileTextBytes` spaces to the complete sample, so its text exceeds the limit by the full length of the sample. A parser whose length limit is a little too high would still refuse it. The header says that texts longer than `kMaxProfileTextBytes`, which is 1048576, are refused, so a text of exactly that length has to be accepted and one of 1048577 bytes has to be refused. I keep the present row and add a second one for exactly that pair.

I put the accepted text into the same row as the refused one. A separate table of accepted limits would also work, but then 8 channels and 9 channels would stand far apart, and someone who changes a limit could update one table and forget the other. With both values in one row, the two sides of the limit are read and changed together.

Acceptance alone is not enough, because a parser could accept 2147483647 as the buffer window and store something smaller. The row therefore also says how the expected profile differs from `wma2Profile()`, and the test compares the complete profiles. That comparison has firm ground: the comment on `wma2Profile()` says that it matches `kWma2Text` field by field, and `Profile` has a defaulted `operator==`. A clamped or truncated value fails, and so does an unrelated field that changes along with it.

I express that difference as a plain function pointer, which a captureless lambda in the row can fill. A null pointer marks the rows that have no accepted counterpart, so the rows that I leave alone keep their three values and need no placeholder. Both new members have default initializers for the same reason. Holding a finished `Profile` in each row would also work, but the row would then need a separate way to build it, and the one field that matters would be harder to spot.

The limits themselves come from what the headers and the present rows state. `kMaxStreamNumber` is 63, `kMaxChannels` is 8, and the sample rates run from `kMinSampleRate`, 1000, to `kMaxSampleRate`, 384000. The version row already expects the text "0 to 4294967295", so 4294967295 is the last valid version. The buffer window is a signed 32-bit field whose default is -1, and the refusal for -2 says "below -1", so the two accepted ends are -1 and 2147483647. For bits per sample, the comment calls 65 one step outside, which makes 64 the last allowed value.

The lower ends matter as well. Zero channels is refused, so one channel is the nearest allowed value. Stream number 0 is refused, and its neighbour 1 is the number that the sample already carries. That row can therefore use the sample unchanged and expect `wma2Profile()` as it is.

The row with 65538 channels has a different purpose: it checks that the range is tested before the number is narrowed to 16 bits. The nearest allowed channel count is already covered by the row with 9 channels, so a second copy of the same accepted text would add nothing there. I say so in the comment, so that the missing counterpart does not look like an oversight.

The limit on the number of streams needs its own text. The present row calls `streams(64)`, and the comment on the row's neighbours cannot help here, because the row "media type missing" shows that even `streams(1)` is refused for want of a `<wmmediatype>`. I start from `wma2Profile()` instead, add script streams numbered 2 to 63 with `scriptStream`, and render the result. The header promises that parsing a rendered profile gives the same profile back whenever `validateProfile` accepts it, and `kMaxStreams` equals 63, so a full profile should come back equal.

For the length limit, the padding must not bring in a second reason for refusal. I put the spaces directly before `</profile>`, where the sample already has a line break, rather than after the root element. The resulting text differs from the sample only in the amount of white space between two tags, so the expected profile is again `wma2Profile()` without any change. The same helper produces both lengths, so the accepted text and the refused one differ by exactly one space.

The order within the test matters a little. The refusal is still checked first, with the same assertions and the same messages, and a row without an accepted counterpart returns right after them. For the other rows, the second parse must succeed before its value is read, because `value()` is only usable on a successful result, so that check is an `ASSERT_TRUE`. If the comparison then fails, the message prints the profile as rendered, which is far easier to read than a dump of the object's bytes. It also stays short for the padded text, since the padding is not part of the profile.

The suite is sized from the table, so the additional row should run without any change to the instantiation. What these tests have to pin down is that each of these limits fails when it moves by one in either direction: 63 and 64 for the stream number, 1000 and 999 for the sample rate, and likewise for the others. No expected fragment changes, and the parser itself needs no change, because the accepted values are the ones that its headers, or the present rows and their comment, already give as valid.

@@ -14,12 +14,20 @@
 // generate streams or spell out a short text. The groups go from broken XML and encoding through
 // numbers, GUIDs and structure to values that contradict each other. The parameterized test looks
 // up a row by index, parses its text and searches the error message for the row's fragment, so a
-// refusal for another reason fails as well.
+// refusal for another reason fails as well. A row that steps over a limit can also carry the text
+// that stops at the limit. That one must be accepted, so a limit that is too strict fails just like
+// one that is too loose.
 struct RefusedCase {
     const char* label;
     // Owns its bytes together with their length, because one row has a NUL in the middle.
     std::string text;
     const char* messagePart;
+    // The text with the last allowed value in place of the refused one. Only read if the next
+    // member is set.
+    std::string atLimit{};
+    // Turns wma2Profile() into the profile that `atLimit` has to give. Null if the row has no such
+    // text.
+    void (*atLimitChange)(Profile&) = nullptr;
 };
 
 // Makes a profile of `count` audio streams numbered from 1, each without a media type. One stream
@@ -33,10 +41,31 @@
     return text + "</profile>";
 }
 
+// Pads the WMA 2 sample with spaces to a length of `bytes`. They go before the last end tag, where
+// the sample has white space already, so nothing but the length can get the text refused.
+std::string sampleOfLength(size_t bytes) {
+    return wma2TextWith("</profile>", std::string(bytes - kWma2Text.size(), ' ') + "</profile>");
+}
+
+// Adds script streams after the audio stream until every stream number is taken.
+void fillStreams(Profile& p) {
+    for (uint16_t number = 2; number <= kMaxStreamNumber; ++number)
+        p.streams.push_back(scriptStream(number));
+}
+
+// Unlike those of streams(), these streams are complete, so the profile is valid.
+std::string fullProfileText() {
+    Profile p = wma2Profile();
+    fillStreams(p);
+    return renderProfile(p);
+}
+
 // Several rows sit right at a limit. Version 4294967296 is one more than 32 bits hold, and buffer
 // window 2147483648 one more than a signed 32-bit number holds. 65538 channels would become a
 // plausible 2 if cut to 16 bits, so the range must be checked before narrowing. Stream number 64,
 // 9 channels, 999 Hz, 384001 Hz and 65 bits per sample are each one step outside what is allowed.
+// These rows also carry the text one step back, which must be accepted with its value kept. The row
+// with 65538 channels has none, since the one with 9 channels covers that limit.
 std::vector<RefusedCase> refusedCases() {
     const std::string base(kWma2Text);
     // Taken from the renderer, so the PCM rows rely on it writing attributes exactly as searched
@@ -64,36 +93,56 @@
         {"overlong UTF-8", wma2TextWith("Test profile", "Test \xC0\xAF profile"), "not valid UTF-8"},
         {"UTF-8 surrogate", wma2TextWith("Test profile", "Test \xED\xA0\x80 profile"), "not valid UTF-8"},
         {"too large", base + std::string(kMaxProfileTextBytes, ' '), "at most"},
+        {"one byte too large", sampleOfLength(kMaxProfileTextBytes + 1), "at most",
+         sampleOfLength(kMaxProfileTextBytes), [](Profile&) {}},
         // Numbers.
         {"version missing", wma2TextWith(R"(version="589824")", ""), "'version' is missing"},
         {"version not a number", wma2TextWith(R"(version="589824")", R"(version="9.0")"), "version '9.0'"},
         {"version negative", wma2TextWith(R"(version="589824")", R"(version="-1")"), "version '-1'"},
-        {"version too large", wma2TextWith(R"(version="589824")", R"(version="4294967296")"), "0 to 4294967295"},
+        {"version too large", wma2TextWith(R"(version="589824")", R"(version="4294967296")"), "0 to 4294967295",
+         wma2TextWith(R"(version="589824")", R"(version="4294967295")"),
+         [](Profile& p) { p.version = 4294967295; }},
         {"number with a space", wma2TextWith(R"(bitrate="128000")", R"(bitrate=" 128000")"), "bitrate ' 128000'"},
         {"number with a plus", wma2TextWith(R"(bitrate="128000")", R"(bitrate="+128000")"), "bitrate '+128000'"},
         {"hex number", wma2TextWith(R"(wFormatTag="353")", R"(wFormatTag="0x161")"), "wFormatTag '0x161'"},
         {"bit rate missing", wma2TextWith(R"(bitrate="128000")", ""), "'bitrate' is missing"},
         {"bit rate zero", wma2TextWith(R"(bitrate="128000")", R"(bitrate="0")"), "bitrate is 0"},
         {"stream number missing", wma2TextWith(R"(streamnumber="1")", ""), "'streamnumber' is missing"},
-        {"stream number zero", wma2TextWith(R"(streamnumber="1")", R"(streamnumber="0")"), "streamnumber 0 is out"},
-        {"stream number 64", wma2TextWith(R"(streamnumber="1")", R"(streamnumber="64")"), "streamnumber 64 is out"},
-        {"buffer window below -1", wma2TextWith(R"(bufferwindow="3000")", R"(bufferwindow="-2")"), "below -1"},
+        // The sample itself has the lowest stream number.
+        {"stream number zero", wma2TextWith(R"(streamnumber="1")", R"(streamnumber="0")"), "streamnumber 0 is out",
+         base, [](Profile&) {}},
+        {"stream number 64", wma2TextWith(R"(streamnumber="1")", R"(streamnumber="64")"), "streamnumber 64 is out",
+         wma2TextWith(R"(streamnumber="1")", R"(streamnumber="63")"),
+         [](Profile& p) { p.streams[0].number = 63; }},
+        {"buffer window below -1", wma2TextWith(R"(bufferwindow="3000")", R"(bufferwindow="-2")"), "below -1",
+         wma2TextWith(R"(bufferwindow="3000")", R"(bufferwindow="-1")"),
+         [](Profile& p) { p.streams[0].bufferWindowMs = -1; }},
         {"buffer window past 32 bits", wma2TextWith(R"(bufferwindow="3000")", R"(bufferwindow="2147483648")"),
-         "bufferwindow '2147483648'"},
+         "bufferwindow '2147483648'", wma2TextWith(R"(bufferwindow="3000")", R"(bufferwindow="2147483647")"),
+         [](Profile& p) { p.streams[0].bufferWindowMs = 2147483647; }},
         {"flag not 0 or 1", wma2TextWith(R"(reliabletransport="0")", R"(reliabletransport="true")"), "not 0 or 1"},
         {"sample size missing", wma2TextWith(R"(lsamplesize="743")", ""), "'lsamplesize' is missing"},
         {"fixed-size flag missing", wma2TextWith(R"(bfixedsizesamples="1")", ""), "'bfixedsizesamples' is missing"},
-        {"channels zero", wma2TextWith(R"(nChannels="2")", R"(nChannels="0")"), "nChannels 0 is out of range"},
-        {"channels nine", wma2TextWith(R"(nChannels="2")", R"(nChannels="9")"), "nChannels 9 is out of range"},
+        {"channels zero", wma2TextWith(R"(nChannels="2")", R"(nChannels="0")"), "nChannels 0 is out of range",
+         wma2TextWith(R"(nChannels="2")", R"(nChannels="1")"),
+         [](Profile& p) { p.streams[0].waveFormat->channels = 1; }},
+        {"channels nine", wma2TextWith(R"(nChannels="2")", R"(nChannels="9")"), "nChannels 9 is out of range",
+         wma2TextWith(R"(nChannels="2")", R"(nChannels="8")"),
+         [](Profile& p) { p.streams[0].waveFormat->channels = 8; }},
         {"channels past 16 bits", wma2TextWith(R"(nChannels="2")", R"(nChannels="65538")"), "0 to 65535"},
-        {"rate too low", wma2TextWith(R"(nSamplesPerSec="44100")", R"(nSamplesPerSec="999")"), "nSamplesPerSec 999"},
+        {"rate too low", wma2TextWith(R"(nSamplesPerSec="44100")", R"(nSamplesPerSec="999")"), "nSamplesPerSec 999",
+         wma2TextWith(R"(nSamplesPerSec="44100")", R"(nSamplesPerSec="1000")"),
+         [](Profile& p) { p.streams[0].waveFormat->samplesPerSec = 1000; }},
         {"rate too high", wma2TextWith(R"(nSamplesPerSec="44100")", R"(nSamplesPerSec="384001")"),
-         "nSamplesPerSec 384001"},
+         "nSamplesPerSec 384001", wma2TextWith(R"(nSamplesPerSec="44100")", R"(nSamplesPerSec="384000")"),
+         [](Profile& p) { p.streams[0].waveFormat->samplesPerSec = 384000; }},
         {"rate missing", wma2TextWith(R"(nSamplesPerSec="44100")", ""), "'nSamplesPerSec' is missing"},
         {"bytes per second zero", wma2TextWith(R"(nAvgBytesPerSec="16000")", R"(nAvgBytesPerSec="0")"),
          "nAvgBytesPerSec is 0"},
         {"block align zero", wma2TextWith(R"(nBlockAlign="743")", R"(nBlockAlign="0")"), "nBlockAlign is 0"},
-        {"bits per sample 65", wma2TextWith(R"(wBitsPerSample="16")", R"(wBitsPerSample="65")"), "wBitsPerSample 65"},
+        {"bits per sample 65", wma2TextWith(R"(wBitsPerSample="16")", R"(wBitsPerSample="65")"), "wBitsPerSample 65",
+         wma2TextWith(R"(wBitsPerSample="16")", R"(wBitsPerSample="64")"),
+         [](Profile& p) { p.streams[0].waveFormat->bitsPerSample = 64; }},
         // GUIDs and hex.
         {"major type missing", wma2TextWith(R"(majortype="{73647561-0000-0010-8000-00AA00389B71}")", ""),
          "'majortype' is missing"},
@@ -125,7 +174,7 @@
                                                                      kWma2Text.find("<streamconfig"))) +
                                         "</profile>"),
          "stream number 1 is used twice"},
-        {"64 streams", streams(64), "at most 63"},
+        {"64 streams", streams(64), "at most 63", fullProfileText(), fillStreams},
         {"attribute named twice", wma2TextWith(R"(bitrate="128000")", R"(bitrate="128000" BitRate="64000")"),
          "'BitRate' appears more than once"},
         // Consistency.
@@ -156,6 +205,17 @@
     // handled here.
     EXPECT_NE(parsed.error().message.find(c.messagePart), std::string::npos)
         << c.label << ": message was \"" << parsed.error().message << "\"";
+
+    // The rest is for rows that also carry the last allowed value.
+    if (c.atLimitChange == nullptr) return;
+    const auto atLimit = parseProfile(std::string_view(c.atLimit));
+    ASSERT_TRUE(atLimit.ok()) << c.label << ": the text at the limit was refused with \""
+                              << atLimit.error().message << "\"";
+    // Whole profiles are compared, so a value that is accepted but clamped or cut fails as well.
+    Profile expected = wma2Profile();
+    c.atLimitChange(expected);
+    EXPECT_TRUE(atLimit.value() == expected)
+        << c.label << ": the text at the limit was read as " << renderProfile(atLimit.value());
 }
 
 // Sized from the table, so added rows run by themselves.
